The View tests leave several promises of the service unproven. The camera is resized only between frames, so a view measured at the start of a frame would pass as well as one measured after the updates. When a listener's owner is destroyed, nothing shows that other listeners still hear resizes. After a scene load, a kept listener's silence could equally mean that its registration was lost. Apart from the equal-points check, direction angles are measured only from the origin. Please extend the tests to cover these cases, so that such regressions fail a test, and keep the existing checks.

The View service makes a promise about timing: it measures the camera after a frame's updates and reports a changed size in that same frame. The resize test sets the aspect to 0.5f, checks that `size()` still gives 1152 by 768, and then calls `scene.frame(0.02f)`. Because the camera changes before the frame begins, a service that measured at the start of the frame would give the same results. The checks there prove that the size waits for a frame, but not at which point of the frame it is taken.

The way to separate the two is to change the camera from inside an update. In the new test, a component raises the camera's half height by 50 in each update, starting from 50, with the aspect fixed at 2. In the same update it records what `view.size()` gives. After two frames the recorded sizes must be 200 by 100 and 400 by 200, and the reported sizes must be 400 by 200 and 600 by 300.

These values rule out the wrong timings. If the view were measured at the start of the frame, the first frame would find 200 by 100 unchanged and report nothing, so the listener would have heard one size instead of two. If `size()` measured the camera on every call, the first recorded value would be 400 by 200. Two frames are worth running because the second one shows that the report of the first frame became the size that later readers see.

I could call the scene's frame steps one by one instead and look at the size between them. That would tie the test to how the steps are split, while the promise is about a whole frame. A component with an `update()` is also how game code would meet this behaviour, so the test drives `scene.frame()` like the others.

The second gap concerns owners. At the end of the resize test the listener's object is destroyed, the camera goes to a half height of 100, and the count of heard sizes must stay at 1. The check that the size is 100 by 200 already excludes a missed resize. It does not exclude a service that drops every registration when one owner goes, because that test has a single listener.

A second listener with its own owner closes this gap. It is registered before the first one and its owner lives until the end. It must have heard exactly 384 by 768 and then 100 by 200, while the first listener still has its single report. If all registrations were lost together, the second entry would be missing. I compare the whole vector and not its length, so a repeated or wrong size fails too.

While the camera has changed and the frame has not run, there is one more thing to pin down. `View::measure()` is documented as the main camera's view size now, whereas `size()` is the last measurement. With a half height of 384 and an aspect of 0.5, `measure()` must already give 384 by 768 at the point where `size()` still gives 1152 by 768. Checking both at the same point makes the difference between them explicit, and it shows that the older value comes from the service and not from a camera that ignored the new aspect.

The load test has a similar weakness to the owner check. It ends with a kept listener that has heard nothing, although the size went from 20 by 10 to 1536 by 768. A count of 0 is the right answer, but a service that forgot its listeners on a load would give it as well. Keeping the owner across the load ensures that the object survives; it does not show that the registration did.

So after that check I set the new main camera's aspect to 1 and run one frame. The view must become 768 by 768 and the count must become 1. I reach the camera through `Camera::main()`, since the old one belonged to the replaced scene, and I assert that it is not null before using it. With this step, the earlier 0 really means that the first measurement was withheld from a listener that was still registered.

There is also a second way for a loaded scene to get its first measurement. In the existing case the build function asks for `view.size()` itself, so the measurement is made there. In the added case a load is requested outside a frame, which the scene carries out at once, and nobody asks for the size during the build. The next frame then makes the first measurement. With a half height of 50 and an aspect of 2 it must be 200 by 100, and the count must stay at 1 although the view was 768 by 768 before.

For the angles, the loop passes the origin as the start in every case, and only the equal-points check uses another start. A mistake in how the start enters the calculation could therefore go unnoticed for real directions. I keep the table and treat each `to` as an offset added to several starts. From (7, -2, 1), the offset (-5, 0, 0) leads to (2, -2, 1) and must still give 90. The coordinates are small whole numbers, so adding and subtracting them is exact in floats, and the tolerance of 1e-4 can stay. The origin remains among the starts, so the present cases are all still checked, and the exact check for equal points is unchanged.

The empty `Listener` component is declared locally in both tests that register listeners, and the new test needs it too. A third copy would add nothing, so I move it to an unnamed namespace at the top and let the three tests share it. The component that changes the camera stays local to its test, because no other test uses it. The expected sizes all follow from twice the half height and that height times the aspect, with values that floats hold exactly, so exact comparison of `Vec2` remains safe.

@@ -16,6 +16,13 @@
 
 using namespace engine;
 
+namespace {
+
+// Owns a resize registration; it does nothing of its own.
+struct Listener : Component {};
+
+}  // namespace
+
 TEST(View, DirectionAngleIsCounterClockwiseFromUp) {
     struct Case {
         Vec3 to;
@@ -25,7 +32,15 @@
                           {{5, 0, 0}, 270}, {{3, 3, -10}, 315}, {{0, 0, 0}, 0}};
     // A tolerance is used because the angles are computed in floating point; the case of equal
     // points below must be exactly 0.
-    for (const Case& c : cases) EXPECT_NEAR(directionAngle({0, 0, 0}, c.to), c.angle, 1e-4f);
+    // The angle depends on the direction alone, so each case is also tried from other starts, with
+    // `to` as the offset from there.
+    const Vec3 starts[] = {{0, 0, 0}, {7, -2, 1}, {-400, 250, 0}};
+    for (const Vec3& from : starts) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(directionAngle(from, from + c.to), c.angle, 1e-4f)
+                << "from (" << from.x << ", " << from.y << ")";
+        }
+    }
     EXPECT_EQ(directionAngle({7, -2, 1}, {7, -2, 1}), 0);
 }
 
@@ -40,7 +55,10 @@
     cam.setAspect(1.5f);
     EXPECT_EQ(view.size(), (Vec2{1152, 768}));
 
-    struct Listener : Component {};
+    // This one's owner stays to the end, so it must hear every resize.
+    Listener& other = scene.createObject("other").addComponent<Listener>();
+    std::vector<Vec2> otherHeard;
+    view.addResizeListener(other, [&](Vec2 size) { otherHeard.push_back(size); });
     Listener& listener = scene.createObject("listener").addComponent<Listener>();
     std::vector<Vec2> heard;
     // The component passed first owns the registration; destroying it below is what ends the
@@ -51,6 +69,8 @@
 
     cam.setAspect(0.5f);                        // the window turned to portrait
     EXPECT_EQ(view.size(), (Vec2{1152, 768}));  // until the frame's updates are done
+    // The camera itself has turned already: only the service's last measurement is older.
+    EXPECT_EQ(View::measure(), (Vec2{384, 768}));
     scene.frame(0.02f);
     // The height stays 2 * 384 = 768, and the width becomes 768 * 0.5 = 384.
     EXPECT_EQ(view.size(), (Vec2{384, 768}));
@@ -66,12 +86,45 @@
     scene.frame(0.02f);
     EXPECT_EQ(view.size(), (Vec2{100, 200}));
     EXPECT_EQ(heard.size(), 1u);  // its owner is gone
+    // Only that one registration ended.
+    EXPECT_EQ(otherHeard, (std::vector<Vec2>{{384, 768}, {100, 200}}));
+}
+
+TEST(View, AChangeMadeByAnUpdateIsMeasuredAndToldInTheSameFrame) {
+    Scene scene;
+    View& view = scene.addService<View>();
+    Camera& cam = scene.createObject("Main Camera").addComponent<Camera>();
+    float halfHeight = 50;
+    cam.setOrthographicSize(halfHeight);
+    cam.setAspect(2);
+    ASSERT_EQ(view.size(), (Vec2{200, 100}));
+
+    Listener& listener = scene.createObject("listener").addComponent<Listener>();
+    std::vector<Vec2> heard;
+    view.addResizeListener(listener, [&](Vec2 size) { heard.push_back(size); });
+
+    struct Zoomer : Component {
+        std::function<void()> zoom;
+        void update() override { zoom(); }
+    };
+    std::vector<Vec2> seen;
+    scene.createObject("zoomer").addComponent<Zoomer>().zoom = [&] {
+        halfHeight += 50;
+        cam.setOrthographicSize(halfHeight);
+        seen.push_back(view.size());
+    };
+    scene.frame(0.02f);
+    scene.frame(0.02f);
+    // During the updates the size is still that of the frame before.
+    EXPECT_EQ(seen, (std::vector<Vec2>{{200, 100}, {400, 200}}));
+    // A measurement at the start of the frame would report each size one frame late.
+    EXPECT_EQ(heard, (std::vector<Vec2>{{400, 200}, {600, 300}}));
+    EXPECT_EQ(view.size(), (Vec2{600, 300}));
 }
 
 TEST(View, ALoadedSceneMeasuresItsOwnCameraAndItsFirstMeasureIsNoResize) {
     Scene scene;
     View& view = scene.addService<View>();
-    struct Listener : Component {};
     Listener& kept = scene.createObject("kept").addComponent<Listener>();
     // The listener has to survive the load; otherwise a count of 0 at the end would prove nothing.
     scene.keepAcrossLoads(kept.gameObject());
@@ -104,4 +157,18 @@
     EXPECT_EQ(view.size(), (Vec2{1536, 768}));
     // The size went from 20 by 10 to 1536 by 768, yet the kept listener heard nothing.
     EXPECT_EQ(heard, 0);
+
+    // It is still registered, though: a resize within the new scene reaches it.
+    ASSERT_NE(Camera::main(), nullptr);
+    Camera::main()->setAspect(1);
+    scene.frame(0.02f);
+    EXPECT_EQ(view.size(), (Vec2{768, 768}));
+    EXPECT_EQ(heard, 1);
+
+    // Asked for outside a frame, the load happens at once. Nobody reads the size during this
+    // build, so the next frame makes the first measurement, which is no resize either.
+    scene.load([&](Scene& s) { camera(s, 50); });
+    scene.frame(0.02f);
+    EXPECT_EQ(view.size(), (Vec2{200, 100}));
+    EXPECT_EQ(heard, 1);
 }
